The geometry code in layoutCells, fitPicture and coverPlacement writes the same small rules out by hand, once for the horizontal axis and again for the vertical. Splitting a span into thirds, finding its centre, counting its pixels with both edges included and aligning a picture by column or row all appear as raw arithmetic. A reader has to compare near-identical expressions to see that both axes agree, and a later change can easily reach only one of them. Please make these rules readable by name and stated once, with every resulting pixel position and size unchanged.

The three functions do simple one-dimensional work, but the code never says so. In layoutCells the column edges come from an expression over L and R, and the row edges come from the same expression over T and B. In fitPicture the inclusive width and height are two expressions that differ only in their member names, and coverPlacement repeats both. The alignment at the end of fitPicture is an if/else-if chain for column, followed by the same chain for row.

None of this computes a wrong value today. The weakness is that the agreement between the axes exists only by inspection. If someone adjusts the rounding of the thirds for x and overlooks y, or drops the + 1 from one of the four inclusive counts, the code still compiles and looks plausible. The error would then show up as a picture or cell that is off by a pixel in one direction.

I want each of these rules to be a small function on one axis, called once for the horizontal and once for the vertical. Three are enough: trackEdges for the thirds, inclusiveExtent for the pixel count, and alignmentOffset for the shift that a column or row number asks for. They belong in an anonymous namespace at the top of the source file, because they are details of this arithmetic and the header has no reason to declare them.

The fourth rule, the centre of a span, already has a name in the standard library. Both places that compute it write low + (high - low) / 2, once for a left and right pair that shares a row and once for the empty middle row. std::midpoint from <numeric> says the same thing directly. The header already defaults operator== for Edges, which is a C++20 feature, so std::midpoint is available, and only the include has to be added.

Rounding decides whether std::midpoint is a faithful replacement. For integers it rounds an odd sum towards its first argument. The present expression truncates (high - low) / 2 towards zero, which also rounds towards the starting value. With a left of 33 and a right of 66, the old form gives 33 + 16 = 49 and std::midpoint(33, 66) gives 49. The argument order therefore matters: left and top have to come first.

The same holds for an inverted span, which is possible because the empty middle row takes its centre after the gap has been subtracted. For a top of 10 and a bottom of 7, the present expression gives 10 + (-3) / 2, which is 9. std::midpoint(10, 7) rounds 8.5 towards 10 and also gives 9. A tiny box therefore collapses exactly as it does now. I also rename h to centre in both places, since h reads like a height while the value is a position.

The thirds need care in one detail. The second inner edge is 2 * (R - L) / 3, so the multiplication comes before the division, and trackEdges has to keep that order. The example in the present comment, 0 to 100, cannot reveal a mistake here, because 2 * 100 / 3 and 2 * (100 / 3) are both 66. A span from 17 to 283 can: its extent is 266, and the edges are 17, 105, 194 and 283 under both the present lines and the new ones, whereas dividing first would give 193 for the third edge.

For the inclusive count, inclusiveExtent widens the high edge to std::int64_t before subtracting, exactly as the four expressions do now. That keeps the subtraction itself safe for extreme int values and leaves the result in 64 bits for the products in fitPicture. A thumbnail cell with left 10 and right 255 still counts 246 pixels, and one with top 10 and bottom 160 still counts 151. The header comment on Edges says that picture fitting treats right and bottom as inclusive, and the function name now carries that rule into the code.

The alignment becomes alignmentOffset, which takes the track number and the spare pixels. It returns half the slack for 1, all of it for 2, and 0 otherwise. The default case matters because the present chains leave x and y untouched for any value other than 1 or 2, and the new code does the same. A 200 × 100 picture in a 50 × 20 cell is fitted to 40 × 20, which leaves 10 spare pixels across. Column 0 starts at cell.left, column 1 is 5 pixels further and column 2 is 10 pixels further, both before and after, while the vertical slack of 0 gives no shift for any row.

I considered one structure that holds both axes, or a span type with its own methods. That would mean converting Edges back and forth, and Edges is a public type that the adoption code and the gallery page both use. Plain functions on two ints remove the duplication without touching any signature. I also leave the centring offsets in coverPlacement alone, since calling alignmentOffset with a bare 1 there would be no clearer.

Callers see no difference. The parameters, return types and values of the three functions stay the same, and so does the early return for a picture without size in fitPicture. The comments beside the replaced arithmetic move to the function that now states the rule, or are reworded so that they still describe the line below them.

The existing expectations, such as fitPicture(436, 82, cell, 0, 0) and the coverPlacement offsets of -123 and -226, should hold without modification. Worth pinning down in addition are a span whose extent is not a multiple of three, such as 17 to 283, a split pair around an odd-width middle cell, and one fitted picture with horizontal slack checked at columns 0, 1 and 2. A matching picture with vertical slack, checked at rows 0, 1 and 2, would confirm that both axes obey the same rule.

@@ -11,8 +11,43 @@
 #include "document/units.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellamo::templates {
+
+namespace {
+
+// The helpers below work on one axis, so columns and rows share the same rules.
+
+// The edges of three tracks from low to high, in integer thirds: 0 to 100 gives 0, 33, 66
+// and 100. The product is taken before the division, so 17 to 283 gives 17, 105, 194 and 283.
+std::array<int, 4> trackEdges(int low, int high)
+{
+    const int extent = high - low;
+    return {low, low + extent / 3, low + 2 * extent / 3, high};
+}
+
+// The pixels from low to high with both edges counted.
+std::int64_t inclusiveExtent(int low, int high)
+{
+    return std::int64_t(high) - low + 1;
+}
+
+// How far content moves into its spare pixels: track 1 centres it, track 2 pushes it to the
+// far edge, and track 0 leaves it at the near one.
+std::int64_t alignmentOffset(int track, std::int64_t slack)
+{
+    switch (track) {
+    case 1:
+        return slack / 2;
+    case 2:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int templateMargin(int WP, double cardWidthMm, double cardHeightMm)
 {
@@ -28,9 +63,9 @@
 {
     const int m = templateMargin(WP, cardWidthMm, cardHeightMm);
     const int L = outer.left + m, T = outer.top + m, R = outer.right - m, B = outer.bottom - m;
-    // Integer thirds of the inner box: L = 0 and R = 100 give column edges 0, 33, 66 and 100.
-    const std::array<int, 4> x = {L, L + (R - L) / 3, L + 2 * (R - L) / 3, R};
-    const std::array<int, 4> y = {T, T + (B - T) / 3, T + 2 * (B - T) / 3, B};
+    // The column and row edges of the inner box.
+    const std::array<int, 4> x = trackEdges(L, R);
+    const std::array<int, 4> y = trackEdges(T, B);
     LayoutCells cells;
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t r = 0; r < 3; ++r)
@@ -50,9 +85,9 @@
         } else if (!left && !middle && right) {
             cells[2][r].left = L;
         } else if (left && !middle && right) {
-            const int h = cells[1][r].left + (cells[1][r].right - cells[1][r].left) / 2;
-            cells[0][r].right = h;
-            cells[2][r].left = h;
+            const int centre = std::midpoint(cells[1][r].left, cells[1][r].right);
+            cells[0][r].right = centre;
+            cells[2][r].left = centre;
         }
     }
 
@@ -69,10 +104,10 @@
     // With the whole middle row empty, the top and bottom rows meet at its centre. That centre is
     // taken after the gap has been subtracted.
     if (layout.cells[0][1] == 0 && layout.cells[1][1] == 0 && layout.cells[2][1] == 0) {
-        const int h = cells[0][1].top + (cells[0][1].bottom - cells[0][1].top) / 2;
+        const int centre = std::midpoint(cells[0][1].top, cells[0][1].bottom);
         for (auto& column : cells) {
-            column[0].bottom = h;
-            column[2].top = h;
+            column[0].bottom = centre;
+            column[2].top = centre;
         }
     }
     return cells;
@@ -83,9 +118,9 @@
     // A picture without size gets a zero-sized place at the cell's corner.
     if (PW <= 0 || PH <= 0)
         return {cell.left, cell.top, 0, 0};
-    // Both edges are counted, and 64 bits hold the products of two int values below.
-    const std::int64_t cellW = std::int64_t(cell.right) - cell.left + 1;
-    const std::int64_t cellH = std::int64_t(cell.bottom) - cell.top + 1;
+    // The extents are 64 bits wide to hold the products of two int values below.
+    const std::int64_t cellW = inclusiveExtent(cell.left, cell.right);
+    const std::int64_t cellH = inclusiveExtent(cell.top, cell.bottom);
     std::int64_t w = cellW;
     // Full width first, then full height if too tall: a 200 × 100 picture in a 50 × 20 cell gives
     // 50 × 25, which is too tall, so 40 × 20.
@@ -94,17 +129,9 @@
         h = cellH;
         w = PW * h / PH;
     }
-    std::int64_t x = cell.left;
-    std::int64_t y = cell.top;
     // Column 1 centres and column 2 aligns right; rows 1 and 2 do the same vertically.
-    if (column == 1)
-        x += (cellW - w) / 2;
-    else if (column == 2)
-        x += cellW - w;
-    if (row == 1)
-        y += (cellH - h) / 2;
-    else if (row == 2)
-        y += cellH - h;
+    const std::int64_t x = cell.left + alignmentOffset(column, cellW - w);
+    const std::int64_t y = cell.top + alignmentOffset(row, cellH - h);
     return {int(x), int(y), int(w), int(h)};
 }
 
@@ -164,8 +191,8 @@
 
 PicturePlace coverPlacement(int PW, int PH, const Edges& cell)
 {
-    const std::int64_t w = std::int64_t(cell.right) - cell.left + 1;
-    const std::int64_t h = std::int64_t(cell.bottom) - cell.top + 1;
+    const std::int64_t w = inclusiveExtent(cell.left, cell.right);
+    const std::int64_t h = inclusiveExtent(cell.top, cell.bottom);
     if (PW <= 0 || PH <= 0)
         return {};
     // Scaled to full width and centred vertically when that makes it taller than the cell;
